On write-once media, a changed node that needs more blocks for its next copy than the volume's budget has left gets no additional blocks, even when most of them are available. The write-back then has to find the entire shortfall in the other reserves. Such a node should hold as many of the missing blocks as the budget can still give, stay queued and still report media full.

`QueueInBudget` compares `need`, the blocks of the node's next copy, with `reserved`, what its queue entry already holds, and asks the budget for the whole difference in one call. `ReserveNodeBlocks` answers only yes or no, so a refusal leaves `reserved` as it was. For a new node that needs 4 blocks while the budget has 3 left, the request for 4 fails and the node is queued with 0. The 3 blocks stay open to any other request, although this change must reach the disc, and the write-back has to take all 4 from the other reserves.

I want the node to take what is left. The budget interface has no query for its free blocks, and adding one would burden every implementation, so I work with the yes-or-no answer. A file-local helper, `ReserveUpTo`, first asks for everything, exactly as now. Only after a refusal does it close in on the remainder by halving. It keeps a count, `tooMany`, of blocks that are known not to be available: a granted step is subtracted from it, and a refused step replaces it. When it reaches 1, nothing more can be had. Asking block by block would give the same total, but halving needs far fewer calls for a node with a large allocation map.

In the example, the request for 4 is refused, then 2 are granted and then 1, so the entry holds 3 and the write-back is short by only 1. If an entry already holds 1, needs 4 and the budget is empty, the requests for 3 and then 1 are both refused, and the entry keeps its 1 as it does today. A node that is short by a single block makes one request and no more, so that case does not change at all.

An entry that holds fewer blocks than it needs is not a new state: today a queued node whose entry grows keeps its smaller reservation when the extra blocks are refused. `PopQueuedNode` passes the reserved count on, so the write-back probably copes with any value below the need already. If a new entry cannot be placed in the queue, its reservation has to go back in full. That path probably releases whatever `reserved` holds, which would cover a partial amount too, but I will check it. Media full is still reported, because the first request is refused just as before. The further refusals may report it again, which is harmless since `ReportException` keeps the first code of an operation.

A test with a counting budget should pin down a new node that needs 4 blocks with 3 left: it is queued with 3, the budget is at 0 and media full is reported. It should also cover an empty budget, a shortfall of one block that makes exactly one request, and a later queueing of the same node that asks only for the blocks still missing once space has been returned.

@@ -7,6 +7,29 @@
 #include "node_table_lock.h"
 
 namespace udf {
+
+namespace {
+
+// Reserves Wanted node blocks, or as many as the budget still has when it is short (media full
+// is then reported); answers how many were reserved. The budget only says yes or no, so after
+// a refusal halved requests close in on what is left.
+ULONG ReserveUpTo(NodeSpaceBudget* Budget, ULONG Wanted) {
+  if (Budget->ReserveNodeBlocks(Wanted)) return Wanted;
+  ULONG got = 0;
+  ULONG tooMany = Wanted;  // the budget has fewer blocks left than this
+  while (tooMany > 1) {
+    const ULONG step = tooMany / 2;
+    if (Budget->ReserveNodeBlocks(step)) {
+      got += step;
+      tooMany -= step;
+    } else {
+      tooMany = step;
+    }
+  }
+  return got;
+}
+
+}  // namespace
 
 bool NodeTable::QueueInBudget(ULONG Id, ULONG Depth, bool* WasEmpty) {
   NodeHeader header;
@@ -19,9 +42,10 @@
   QueuedNode* entry = FindQueued(Id);
   ULONG reserved = entry ? entry->ReservedBlocks : 0;
   if (need > reserved) {
-    // A node whose blocks cannot be had stays queued all the same: its change must reach the
-    // disc, and the write-back falls back on the other reserves (media full is reported).
-    if (Budget->ReserveNodeBlocks(need - reserved)) reserved = need;
+    // A node whose blocks cannot all be had stays queued all the same, holding those that
+    // could: its change must reach the disc, and the write-back falls back on the other
+    // reserves for the rest (media full is reported).
+    reserved += ReserveUpTo(Budget, need - reserved);
   } else if (need < reserved) {
     Budget->ReleaseNodeBlocks(reserved - need);
     reserved = need;
